`Show` lays the form out at the DPI of the primary monitor and assumes that the form opens there. The system picks the place, though, so on a second monitor with another scale the window and its button come up too small or too large.

Where Windows can report a window's own DPI, the form should open with its layout at the DPI of the monitor it is really on. Where Windows asks for the new size on a move to another DPI, the client area should keep its proportions. The program must still start on Windows versions that offer neither.

`Show` settles the form's DPI before any window exists. It takes the screen device context, reads `LOGPIXELSX`, stores the result in `dpi_`, and falls back to `kLayoutDpi` when the context or the value is unusable. The comment above this says that the value is the DPI of the primary monitor, "where the form opens". Everything after it depends on that sentence: the outer rectangle, the button's place and the button's font all use `dpi_`.

The sentence is not reliable. `CreateWindowExA` gets `CW_USEDEFAULT` for the position, so the system decides where the form goes, and with several monitors it may pick one that is not the primary. The program is declared per-monitor DPI aware, so the system does not stretch the window to make up for a wrong guess. `WM_DPICHANGED` does not rescue this case either, because it announces a change of DPI, and a window that is created on its monitor has not changed anything.

Two monitors show the effect, a primary one at 96 DPI and a second one at 144 DPI. If the form opens on the second, `dpi_` is 96 today, so the client area is 312 x 206 pixels and the button is 97 x 33 at (96, 120). On that monitor the form is two thirds of its intended size. At 144 DPI the client area should be 468 x 309, and the button should be at (144, 180) with a size of 146 x 50, since `MulDiv` rounds 145.5 and 49.5 up. With the monitors swapped, the form comes out too large instead.

The right moment to ask is after creation, because only then does the window belong to a monitor. `GetDpiForWindow` answers exactly that question. I keep the `LOGPIXELSX` value as a first guess, since `CreateWindowExA` needs some size, and then replace it with the window's own DPI. When the guess was right, the second answer equals the first and the form opens as it does today.

I considered finding the monitor first and passing explicit coordinates instead of `CW_USEDEFAULT`. That would take the choice of place away from the system, and the form is meant to open at the system's default place. Asking the finished window leaves the placement alone and needs no prediction.

`GetDpiForWindow` arrived with Windows 10, and so did `AdjustWindowRectExForDpi`. If I called them directly, the executable would import them, and an older Windows would refuse to start it. So I look both up in `user32.dll` by name at run time, with pointer types that carry `WINAPI`, because the calling convention matters in a 32-bit build. When `GetDpiForWindow` is missing, the first guess stands and the form opens as it does now.

Once the DPI is known, the outer size has to be corrected as well. `AdjustWindowRectEx` uses the system's frame metrics, which need not match the frame that the window really has on its monitor. Calling the per-DPI variant in `Show` is tempting, but whether the frame scales with the monitor depends on which version of per-monitor awareness the manifest requests, and that is something I would still have to check. Measuring avoids the question. The difference between `GetWindowRect` and `GetClientRect` is the real frame, so adding the difference between the wanted and the present client size to the outer size is right in both cases.

This correction happens before `ShowWindow`, so the user does not see the form jump. It keeps the position with `SWP_NOMOVE`, and it does nothing when the client area already has the wanted size. Growing the window can, in principle, put most of it on another monitor, in which case `WM_DPICHANGED` arrives during the call. The button therefore has to exist by then, and the placement that follows has to read `dpi_` afresh. Both hold if I create the button first, then fit the form and finally call `PlaceButton`.

That order makes the scaled coordinates in the button's creation pointless. They repeat what `PlaceButton` passes to `MoveWindow`, and they would be computed from the first guess. I create the button with no place and no size and let `PlaceButton` give it both. The layout of the button is then written down in one place, and since the form is still hidden, the empty rectangle is never seen.

Moves between monitors have a smaller flaw of the same kind. On `WM_DPICHANGED` the form takes the rectangle that the system suggests, and by default the system scales the whole outer window linearly. Borders and caption do not grow exactly in proportion, while the button is scaled by DPI, so the client area drifts away from the layout. Suppose the frame adds 16 x 39 at 96 DPI and 22 x 56 at 144 DPI. The outer size of 328 x 245 then becomes about 492 x 368, which leaves a client area of 470 x 312 instead of 468 x 309.

Windows offers `WM_GETDPISCALEDSIZE` for this. It carries the new DPI in `wParam` and the pending outer size in the `SIZE` behind `lParam`. I take off the frame at the old DPI, scale the remaining client size, add the frame at the new DPI and return `TRUE`. In the example this gives 490 x 365, which is a client area of exactly 468 x 309. The calculation starts from the pending size and not from `kFormWidth` and `kFormHeight`, because the form is resizable and a size chosen by the user should survive the move.

Answering that message is better than resizing again inside `WM_DPICHANGED`. A second size there would override the suggested rectangle and could push the form back across the boundary between the monitors, which would start another change. With the size settled beforehand, the existing handler can go on applying what the system suggests. If the per-DPI frame function is missing or fails, the message goes to the default handling and the linear scaling remains. The message is sent only to windows with the newer per-monitor awareness, so under the older kind a move behaves as it does now.

The public interface stays as it is. `Show` keeps its signature and its failure results, and the program's `main` calls it with `SW_SHOWNORMAL` and then enters `RunMessageLoop` as before. The new pieces are free functions in the unnamed namespace that take window handles and DPI values, so the class needs no new members. The comment about the primary monitor has to go, since it states the very assumption that fails.

A test should pin down two things. After `Show`, the client area should equal the layout scaled to what `GetDpiForWindow` returns for the form, and on a single 96-DPI monitor that means 312 x 206. Sending `WM_GETDPISCALEDSIZE` with the present outer size and 144 should give a size whose client part is 468 x 309, and sending it with the form's present DPI should leave the size unchanged. The opening on a second monitor needs a check by hand with two different scales, because the system makes that choice.

@@ -4,6 +4,8 @@
  * behind a window and passes its messages to Handle. Because a run blocks the handler, messages
  * can arrive nested inside it, and closing the form then only requests the run's end.
  * RunFromButton posts the quit message once the run has returned.
+ * The layout follows the form's own DPI: Show asks the created window for it, and a move to a
+ * monitor of another DPI lays the form out anew with its client area in proportion.
  */
 #include "Win32MainForm.h"
 
@@ -19,6 +21,83 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+#ifndef WM_GETDPISCALEDSIZE
+constexpr UINT WM_GETDPISCALEDSIZE = 0x02E4;
+#endif
+
+// The per-window DPI functions came with Windows 10. They are looked up by name at run time, since
+// importing them would keep the program from starting on an older Windows.
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using AdjustRectForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The function of user32.dll with this name, or null when this Windows lacks it.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI that the system reports for the screen as a whole.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return kLayoutDpi;
+  }
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The DPI of the monitor that the window is on, or `fallback` when Windows cannot tell.
+int WindowDpi(HWND window, int fallback) {
+  static const auto dpiForWindow = FindUser32Function<DpiForWindowFunction>("GetDpiForWindow");
+  const int dpi = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : 0;
+  return dpi > 0 ? dpi : fallback;
+}
+
+// What the form's borders and caption add to its client area at `dpi`; false when Windows cannot
+// tell, and `frame` is then left alone.
+bool FrameAtDpi(int dpi, SIZE* frame) {
+  static const auto adjustForDpi = FindUser32Function<AdjustRectForDpiFunction>("AdjustWindowRectExForDpi");
+  RECT outer{};
+  if (adjustForDpi == nullptr || adjustForDpi(&outer, kFormStyle, FALSE, 0, static_cast<UINT>(dpi)) == FALSE) {
+    return false;
+  }
+  frame->cx = outer.right - outer.left;
+  frame->cy = outer.bottom - outer.top;
+  return true;
+}
+
+// Rescales an outer window size so that the client area inside it keeps its proportion. Borders
+// and caption do not grow linearly, so they are taken off first and added again at the new DPI.
+bool ScaleOuterSize(SIZE* size, int fromDpi, int toDpi) {
+  SIZE oldFrame{};
+  SIZE newFrame{};
+  if (!FrameAtDpi(fromDpi, &oldFrame) || !FrameAtDpi(toDpi, &newFrame)) {
+    return false;
+  }
+  size->cx = MulDiv(size->cx - oldFrame.cx, toDpi, fromDpi) + newFrame.cx;
+  size->cy = MulDiv(size->cy - oldFrame.cy, toDpi, fromDpi) + newFrame.cy;
+  return true;
+}
+
+// Resizes the window in place until its client area is width x height. The frame is measured on
+// the window itself, so it does not matter whether the system scales it with the monitor's DPI.
+void FitClientArea(HWND window, int width, int height) {
+  RECT outer{};
+  RECT client{};
+  if (GetWindowRect(window, &outer) == FALSE || GetClientRect(window, &client) == FALSE) {
+    return;
+  }
+  if (client.right == width && client.bottom == height) {
+    return;
+  }
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+               outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -34,6 +113,7 @@
 int Win32MainForm::Scaled(int pixels) const { return MulDiv(pixels, dpi_, kLayoutDpi); }
 
 void Win32MainForm::PlaceButton() {
+  // The button is created without a place or size, so its first ones come from here too.
   MoveWindow(button_, Scaled(kButtonLeft), Scaled(kButtonTop), Scaled(kButtonWidth), Scaled(kButtonHeight), TRUE);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // The old font is deleted only after the button has been given its new one, since a control goes
@@ -73,18 +153,13 @@
     return false;
   }
 
-  // The DPI of the primary monitor, where the form opens.
-  HDC screen = GetDC(nullptr);
-  dpi_ = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : kLayoutDpi;
-  if (screen != nullptr) {
-    ReleaseDC(nullptr, screen);
-  }
-  if (dpi_ <= 0) {
-    dpi_ = kLayoutDpi;
-  }
+  // Only a first guess: the system chooses the monitor that the form opens on, so the form's own
+  // DPI is known once the window exists.
+  dpi_ = SystemDpi();
   RECT outer{0, 0, Scaled(kFormWidth), Scaled(kFormHeight)};
   // The layout measures the client area; this grows the rectangle by the borders and caption, and
-  // its left and top may become negative, hence the subtractions below.
+  // its left and top may become negative, hence the subtractions below. The size is corrected
+  // further down if the form's DPI turns out to be another.
   AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
   form_ = CreateWindowExA(0, kFormClass, kFormCaption, kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
@@ -92,12 +167,16 @@
     return false;
   }
   button_ = CreateWindowExA(0, "BUTTON", kButtonCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            Scaled(kButtonLeft), Scaled(kButtonTop), Scaled(kButtonWidth),
-                            Scaled(kButtonHeight), form_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
+                            0, 0, 0, 0, form_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                             instance, nullptr);
   if (button_ == nullptr) {
     return false;
   }
+  // The form is still hidden, so the correction is not seen. Should the new size carry the form
+  // over to another monitor, WM_DPICHANGED updates dpi_ during the call, and PlaceButton uses the
+  // updated value.
+  dpi_ = WindowDpi(form_, dpi_);
+  FitClientArea(form_, Scaled(kFormWidth), Scaled(kFormHeight));
   PlaceButton();
   ShowWindow(form_, showCommand);
   UpdateWindow(form_);
@@ -146,9 +225,17 @@
         return 0;
       }
       break;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before a change of DPI: wParam is the new DPI, and lParam points to the pending outer
+      // size, which is replaced. Without an answer the system scales the outer size linearly.
+      if (ScaleOuterSize(reinterpret_cast<SIZE*>(lParam), dpi_, static_cast<int>(wParam))) {
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the system suggests the form's
-      // new outer rectangle; the button follows.
+      // new outer rectangle, with the size answered above if it asked for
+      // one; the button follows.
       dpi_ = LOWORD(wParam);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(form_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
